currentClockFrequencies and gpuLoad pass the caller's structure to the driver untouched, so a request whose version word is still zero goes out unversioned. Let both accept such a request and make it valid, keeping the chosen clock type and any version already set, so callers need not repeat driver layout details.

Both functions check the GPU index and then hand the caller's structure straight to the driver. Every driver structure starts with a version word that encodes its size and layout number, so each caller has to know and set that word before asking for clocks or load. If a caller passes a ClockFrequencies with only clockType set, the driver receives version 0, which it probably rejects as an unknown layout. The layer already knows which structure each operation takes, so it is the natural place to supply the missing word.

The comment on currentClockFrequencies mentions that pstates20Info zeroes and versions its structure first. I don't want to copy that here, because clockType is an input: zeroing would turn a request for kClockTypeBoost into one for kClockTypeCurrent. Overwriting the version unconditionally would also be wrong, since a caller may deliberately have chosen another one. I therefore fill in the version only when it is 0 and leave the other fields alone. The same rule suits gpuLoad, so the two reads behave alike.

Take a ClockFrequencies with version 0 and clockType 2. Today the driver gets version 0; with the new rule it gets version 0x20108 and clockType still 2. A zeroed DynamicPstatesInfoEx likewise goes out with version 0x10048 instead of 0. A structure that already carries 0x20108 or 0x10048 reaches the driver exactly as it does now, so callers that set the word themselves notice no difference.

The version is written into the caller's own structure and stays there even if the driver call then fails. For an invalid GPU index the function still returns kInvalidArgument before touching the structure. A structure that was never initialised is not helped, because its version may hold any value, so the comments should say that 0 is what counts as unset. Tests should pin down the zero version for both reads, a preserved clockType, a non-zero version passed through unchanged, and an untouched structure for an invalid index.

@@ -310,20 +310,29 @@
     return 1;
 }
 
-// Passes the caller's struct to the driver as it is, unlike pstates20Info, which zeroes and
-// versions its struct first.
+// Reads the clocks of the type named by clocks.clockType. A version of 0 counts as unset and is
+// filled in; any other version goes to the driver as it is. The struct is not zeroed, unlike in
+// pstates20Info, because clockType is the caller's input.
 int GpuLayer::currentClockFrequencies(uint8_t gpu, drv::ClockFrequencies& clocks) {
     if (!validGpu(gpu)) {
         return drv::kInvalidArgument;
     }
+    if (clocks.version == 0) {
+        clocks.version = drv::kClockFrequenciesVersion;
+    }
     return driver_.call<drv::GpuGetAllClockFrequenciesFn>(drv::kGpuGetAllClockFrequencies,
                                                            records_[gpu].handle, &clocks);
 }
 
+// Reads the utilisation of the GPU's domains. As in currentClockFrequencies, a version of 0 counts
+// as unset and is filled in, and any other version goes to the driver as it is.
 int GpuLayer::gpuLoad(uint8_t gpu, drv::DynamicPstatesInfoEx& info) {
     if (!validGpu(gpu)) {
         return drv::kInvalidArgument;
     }
+    if (info.version == 0) {
+        info.version = drv::kDynamicPstatesInfoExVersion;
+    }
     return driver_.call<drv::GpuGetDynamicPstatesInfoExFn>(drv::kGpuGetDynamicPstatesInfoEx,
                                                             records_[gpu].handle, &info);
 }
